WritePieces builds its list of buffers on the heap for every call, growing it step by step, even when the caller passes only a handful of short pieces. The event log writes through it, so that cost recurs in a small, frequent operation. A short list should need no heap allocation here, and a long one at most one. The bytes written, their order and the result must stay the same.

WritePieces turns its pieces into iovec entries by calling push_back on a std::vector that starts empty and reserves nothing. The number of pieces is known from pieces.size() before the loop starts, yet the vector finds its size by reallocating. The event log calls this function with its own descriptor and pieces, and it probably does so for each record with only a few pieces. For such a write, the allocator work is overhead that has nothing to do with the output.

Take five pieces of which the second is empty. The present loop skips the empty one and pushes four entries. With the usual doubling growth, the capacity goes 1, 2, 4, which means three allocations and three frees for 64 bytes of entries on a 64-bit system. With forty non-empty pieces the capacity goes up to 64 in seven allocations, and the earlier entries are copied at each step. Under the new lines the first call fills four slots of a stack array and allocates nothing, while the second makes one block of exactly forty entries.

Calling reserve with pieces.size() would be the smallest remedy, but it still costs an allocation for the short case, which is the one worth improving. Filling a fixed stack array in batches would avoid the heap altogether, but a long list would then go out in more writev calls than today. That costs system calls, and it could split an append that now goes out in one. I therefore keep the complete list and change only where it is stored: an array of sixteen entries for short lists, and a vector sized once for longer ones. A std::span named vectors refers to whichever is in use, so the loop that follows keeps its size() check, its indexing and its IOV_MAX limit.

The span has to be cut down to the entries actually filled, because empty pieces leave unused slots at the end. Without that step, the loop would see zero-length entries and its size check would be wrong. An empty list, or one made of empty pieces, gives a span of size zero, so the loop has nothing to send, as now. The choice of storage depends on pieces.size(), with empty pieces included. A list of twenty empty pieces therefore allocates one block where it allocates none today; I accept that rather than add a counting pass for an unlikely input. Sixteen entries take 256 bytes on a 64-bit system, so initialising the array is cheap and the stack frame stays small.

The signature and the results do not change, so callers need no adjustment; the only other need is the array header. Tests should write sixteen and seventeen pieces to a file and compare the contents, since that is where the storage switches. They should also mix empty pieces into both sizes, pass an empty list, and use more than IOV_MAX pieces to confirm that the order survives several writev calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,11 +32,25 @@
 }  // namespace
 
 bool WritePieces(int fd, std::span<const std::string_view> pieces) {
-  std::vector<iovec> vectors;
+  // A short list of pieces is described on the stack. Only a longer one takes a heap block, and
+  // then a single one, sized up front.
+  constexpr std::size_t kStackPieces = 16;
+  std::array<iovec, kStackPieces> few{};
+  std::vector<iovec> many;
+  std::span<iovec> vectors(few);
+  if (pieces.size() > few.size()) {
+    many.resize(pieces.size());
+    vectors = many;
+  }
+  std::size_t used = 0;
   for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast) writev only reads the buffers
-    if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
+    vectors[used] = {const_cast<char*>(piece.data()), piece.size()};
+    ++used;
   }
+  // Empty pieces were skipped, so the slots at the end may be unused.
+  vectors = vectors.first(used);
   std::size_t first = 0;
   while (first < vectors.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
